The serial line tests never show a device that has no room for output. The recording line system hands each write straight to a pseudo terminal, which has ample room for a few keys. A slow modem whose buffer is full, or takes only part of what is offered, is therefore not covered, although lost or reordered keys would garble a command to the host. Please cover this case: while the device is full, the line stays open and reports that it still has output, and once there is a little room, the keys arrive complete and in order.

RecordingLineSystem sits between the serial line and the machine. Its Write currently forwards fd, bytes and size to real_.Write and returns whatever comes back, just as Read does. The device behind it is a pseudo terminal, which has far more room than a handful of keystrokes needs. Every short write in these tests therefore very probably succeeds in full at the first attempt.

That leaves an important part of the line's job without a check. StreamLine declares output_ for encoded bytes that the system has not yet taken, and WantsWrite is true while the line is open and that queue is not empty. A real device at 300 or 9600 baud drains slowly, so the queue matters there. If the flushing code dropped the tail of a partly accepted write, or took EAGAIN for a lost device, a pseudo terminal with free room would hide the mistake.

One way to reach this state is to fill the pseudo terminal for real, by sending until the kernel refuses. I decide against it, because the amount depends on the kernel's buffers, and the test could not choose where a partial write ends. The recording system already intercepts each call, so it is the natural place to simulate a shortage of room. The bytes it does accept still go through the real terminal, and the near end shows what arrived.

The control is one public member, writeRoom, the most bytes that a single Write takes. With writeRoom at 0, Write returns a value of -1 with EAGAIN, which is how a non-blocking descriptor reports a full buffer. With any other value, Write forwards the smaller of size and writeRoom. The default is std::string::npos, the largest std::size_t, so std::min always yields size, and a test that leaves the member alone makes the same call to real_.Write as today.

I also count the refusals in refusedWrites. Without that count, the check on WantsWrite could pass merely because the line had not tried to write at all, and then the EAGAIN path would remain unexercised. I expect more than zero refusals and no exact number, because whether the line tries on Send, on Pump or on both is its own affair.

Take the keys "move 1" and "2" as an example. Under the present Write, both calls offer their bytes to the terminal, which takes them, so no output is left waiting. With writeRoom at 0, the same keys are refused with EAGAIN. After one Pump the state must still be kOpen and WantsWrite must still be true, because seven bytes are waiting.

Next the test sets writeRoom to 3 and sends a final "\r" behind the waiting keys. The whole text is "move 12\r", which is eight bytes. If the terminal takes everything it is offered, the line needs three writes, of 3, 3 and 2 bytes. The present Write would offer whatever the line passes in one call, so it could not split the text this way. Sending the "\r" late is deliberate: it shows that new keys queue behind old ones and do not overtake them.

I do not pin the number of accepted writes. The line may loop inside one Pump or write once per Pump, and both are correct. PumpUntil calls Pump for up to 200 rounds, which is ample for three small writes, and its result tells me whether the queue really emptied. What matters to the host is the resulting byte sequence, so that is the exact comparison the test makes.

Reading the near end needs some care. Several small writes may reach it in separate pieces, so a single read could return only the first few bytes. The test therefore reads in a loop until it has eight bytes. Each read is preceded by a poll limited to LoopbackServer::kWaitMs, so that missing keys lead to a failed comparison and not to a read that hangs. The test also expects received to stay empty, since the near end sends nothing.

Some text and includes have to follow. The opening comment says that the last test is the one that opens a pseudo terminal, which stops being true once another test does so, and the comment above RecordingLineSystem should mention the limited room. The file also needs algorithm for std::min, cerrno for EAGAIN and poll.h for the bounded wait. I include poll.h directly even though loopback_server.h already brings it in. The new test skips itself where no pseudo terminal is available, and the checks that compare the settings before and after closing stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks how line settings become a termios frame, and how a serial line opens, uses and gives
- * back its device. The first two tests are plain tables of index conversions. The last one opens a
+ * back its device. The first two tests are plain tables of index conversions. The others open a
  * pseudo terminal through a line system that passes calls on to the machine and records the
  * settings and modem lines asked for. What the terminal really keeps is read back from it, and the
- * rest is checked in that record.
+ * rest is checked in that record. In the last test that system also plays a device whose output
+ * buffer is full.
  */
 #include "online/serial_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -109,7 +113,8 @@
 };
 
 // The machine's calls, with a record of the settings and modem lines asked for: a pseudo
-// terminal keeps its own frame (8 bits, no parity) and has no modem lines to show.
+// terminal keeps its own frame (8 bits, no parity) and has no modem lines to show. On request it
+// also acts as a device whose output buffer has little room or none.
 class RecordingLineSystem : public LineSystem {
  public:
   SysResult OpenDevice(const std::string& path, int flags) override {
@@ -120,7 +125,12 @@
     return real_.Read(fd, buffer, size);
   }
   SysResult Write(int fd, const char* bytes, std::size_t size) override {
-    return real_.Write(fd, bytes, size);
+    // A full buffer refuses the call, and one with some room takes the first bytes that fit.
+    if (writeRoom == 0) {
+      ++refusedWrites;
+      return {-1, EAGAIN};
+    }
+    return real_.Write(fd, bytes, std::min(size, writeRoom));
   }
   void CloseDescriptor(int fd) override { real_.CloseDescriptor(fd); }
   short PollNow(int fd, short events) override { return real_.PollNow(fd, events); }
@@ -151,6 +161,10 @@
   int openFlags = 0;
   std::vector<termios> set;
   std::string modemLines;
+  // The most bytes that one Write takes. 0 stands for a full buffer; the default sets no limit.
+  std::size_t writeRoom = std::string::npos;
+  // How many writes were refused because the buffer was full.
+  int refusedWrites = 0;
 
  private:
   LineSystem& real_ = RealLineSystem();
@@ -218,5 +232,41 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+TEST(SerialLineTest, KeysWaitForRoomInTheDeviceAndArriveInOrder) {
+  PseudoTerminal pty;
+  if (!pty.available()) GTEST_SKIP() << "no pseudo terminals here";
+  RecordingLineSystem system;
+  SerialLine line(system, pty.path(), {0, 7, 3, 2, 1});
+  ASSERT_EQ(line.State(), LineState::kOpen) << line.Reason();
+  std::string received;
+
+  // A full buffer is no failure: the line stays open and keeps the keys.
+  system.writeRoom = 0;
+  line.Send("move 1");
+  line.Send("2");
+  line.Pump(received, 4096);
+  EXPECT_GT(system.refusedWrites, 0);
+  EXPECT_EQ(line.State(), LineState::kOpen) << line.Reason();
+  EXPECT_TRUE(line.WantsWrite());
+
+  // Three bytes at a time split the eight keys over several writes, and the last key must not
+  // overtake those that still wait.
+  system.writeRoom = 3;
+  line.Send("\r");
+  ASSERT_TRUE(test::PumpUntil(line, received, [&] { return !line.WantsWrite(); }));
+  std::string sent;
+  while (sent.size() < 8) {
+    // The wait is bounded, so that lost keys fail the comparison below and do not hang the test.
+    pollfd entry{pty.near(), POLLIN, 0};
+    if (::poll(&entry, 1, test::LoopbackServer::kWaitMs) != 1) break;
+    char buffer[16];
+    const ssize_t n = ::read(pty.near(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    sent.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(sent, "move 12\r");
+  EXPECT_EQ(received, "");
+}
+
 }  // namespace
 }  // namespace nvq
